CatalogModel::updateStock only recognises a changed catalogue by its number of products. When a list of the same length arrives with a product swapped for another, or with its products in a different order, the model keeps the old entries. A product that moved also keeps its old stock figure, so the grid can offer goods that are gone or refuse goods that are back. Such a list should be shown as the new catalogue, under the category and query already chosen. An update that changes stock alone should still leave the rows in place and refresh the affected cards.

updateStock has two paths. If the incoming list has a different size from _products, it hands the list to setProducts. Otherwise it walks both vectors side by side and copies the stock where the id is in productIds and the same id sits at the same position in both. The size is therefore the only evidence it uses that the catalogue changed, and that evidence is weak: removing one product and adding another leaves the size the same, and so does reordering.

In those cases the id comparison inside the loop does prevent one product's stock from landing on another, but it does so by silently skipping the entry. The second loop still emits dataChanged for each visible row whose id is in productIds, so the view is told to refresh a card whose data has not moved. Nothing later in the function corrects this, and _products stays on the old list until something else replaces it.

Take a catalogue with ids 1, 2, 3 and stocks 5, 0, 7, and an update with ids 1, 3, 2, stocks 5, 7, 4 and productIds holding only 2. Both sizes are 3, so the present code enters the loop. At position 1 it finds id 2 against id 3 and copies nothing, and at position 2 it finds id 3, which is not in productIds. Product 2 stays at stock 0 although the service now says 4. With the ids compared first, position 1 already differs, the whole list goes to setProducts, and product 2 carries stock 4 at its new position.

A swapped product fails in a different way. With ids 1, 2, 3 against 1, 2, 4 and productIds holding 1, the present code updates product 1, keeps product 3 in the grid and never shows product 4. The new check sees 3 against 4 and replaces the catalogue, so 3 disappears and 4 appears if the current filter admits it.

I could instead look each id up in the incoming list and copy its stock wherever it now sits. That would cure the stale figure after a reorder, but it would leave the order wrong and would do nothing for a swapped product. _visible also holds positions into _products, and _index is built from that same list, so entries cannot be shifted without rebuilding both. setProducts already does this inside one model reset, and it filters with the stored _category and _query, so the cashier's choice survives. Reusing it keeps a single way of replacing the catalogue.

The test for the same catalogue becomes a small helper, sameProductsInOrder, built on std::equal with both end iterators, so lists of different length count as different and the old size check is covered. I compare ids only, not whole products. Stock has to be allowed to differ, and this function is meant for stock figures, so a changed name or price under the same id is not its concern. The comparison costs one integer test per product, which is little beside the productIds.contains call the loop already makes. Once the ids are known to match, the check inside the copy loop is redundant and can go.

A replaced list takes every stock figure from the incoming products, including those whose ids are not in productIds. That is right, because the old figures belong to a list that no longer holds. It also resets the model, so the view may lose its hover or scroll position, just as it already can when the size differs. The catalogue pane calls updateStock, and it still has to be checked that it reconsiders its empty state when the row count changes this way, though the size branch raises the same question today.

A test should pin down three cases: a reordered list and a list with one id swapped, both of equal length, must each give one modelReset and leave products() equal to the incoming list with the filter still applied. A list with the same ids in the same order must give no reset, only dataChanged for the visible rows named in productIds, with stock copied for those ids alone. Two empty lists count as the same and emit nothing.

@@ -4,7 +4,8 @@
  * positions from the chosen category and query. The roles give each row's name, prices, stock text
  * and out-of-stock flag, and member pricing switches which price they show. setFilter reuses the
  * current rows when the new query only narrows the old one, and a refilter that yields the same
- * rows leaves the view untouched.
+ * rows leaves the view untouched. updateStock copies stock figures in place only while the incoming
+ * list holds the same products in the same order; any other list replaces the catalogue.
  */
 #include "features/catalog/catalog_model.h"
 
@@ -12,6 +13,21 @@
 #include "features/catalog/catalog_filter.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same product ids at the same positions. The positions count because
+// the visible rows and the search index refer to products by position. Lists of different length
+// are never the same.
+bool sameProductsInOrder(const std::vector<MallProduct>& current,
+                         const std::vector<MallProduct>& incoming) {
+    return std::equal(current.begin(), current.end(), incoming.begin(), incoming.end(),
+                      [](const MallProduct& a, const MallProduct& b) { return a.id == b.id; });
+}
+
+}  // namespace
 
 CatalogModel::CatalogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -118,21 +134,24 @@
     // The index is rebuilt before filtering because Index answers from its prepared texts only
     // while the list sizes match. Otherwise it falls back to the per-product search.
     _index = catalog_filter::Index(_products);
+    // The chosen category and query stay in force, also when updateStock passes on a changed list.
     _visible = _index.visibleProducts(_products, _category, _query);
     endResetModel();
 }
 
 void CatalogModel::updateStock(const std::vector<MallProduct>& products,
                                const QList<qint64>& productIds) {
-    // A different count means the product list changed shape, so everything is rebuilt. Otherwise
-    // only stock is copied, and only where the same id sits at the same position, so an entry that
-    // moved elsewhere keeps its old stock.
-    if (products.size() != _products.size()) {
+    // A product added, removed, swapped for another or moved means this is no longer the same
+    // catalogue, even when the count is unchanged. Everything is then rebuilt from the new list,
+    // and every stock figure comes from it, whatever productIds names.
+    // Example: ids 1, 2, 3 followed by 1, 3, 2 or by 1, 2, 4 is a changed catalogue.
+    if (!sameProductsInOrder(_products, products)) {
         setProducts(products);
         return;
     }
+    // From here on both lists hold the same id at each position, so stock is copied by position.
     for (size_t i = 0; i < _products.size(); ++i) {
-        if (productIds.contains(_products[i].id) && _products[i].id == products[i].id) {
+        if (productIds.contains(_products[i].id)) {
             _products[i].stock = products[i].stock;
         }
     }
